TinyCalc shows its result in a label, and there is no direct way to take that number to another program. The nearest route is "result on top", which empties the second box and the result, and brings the leading blank along.

Please add an Edit menu with a Copy Result entry, also on Ctrl+Shift+C and on a right-click of the result. It should put the shown number on the clipboard without surrounding blanks and leave the fields alone. While the result is empty, or reads "Division by zero" or "Overflow", the entry should be unavailable.

The result of a calculation ends up in tcResult_, which is a QLabel. TCCompute_Click sets its text to whatever calculator_.compute returns, and a QLabel does not let the user select its text unless it is told to. Someone who wants the number in a letter or a spreadsheet therefore has to retype it.

There is a workaround, but it is a poor one. TCRepeat_Click moves the result into tcTopNum_, and from that box the text can be copied. The same click clears tcBotNum_ and the result, so the calculation is gone from the window. The text also arrives with its leading blank, as the comment above TCRepeat_Click says, and a leading blank can make another program treat a number as text.

A menu entry fits best. The window already has a menu bar with an Exit action wired through QAction::triggered, so a second menu with one action follows the same pattern. I add the same QAction to tcResult_ and set its context menu policy to Qt::ActionsContextMenu, so a right-click on the result offers the entry too. One action then serves the menu, the shortcut and the label, and has a single enabled state.

Making the label selectable with the mouse would be shorter, but I decide against it. The user would still have to select the text exactly to avoid the blank, and error messages would be as easy to copy as numbers. Another button in the grid would also work, but it would disturb a small layout for something used occasionally.

For the key I take Ctrl+Shift+C. Plain Ctrl+C belongs to the number boxes, where it copies the selected part of an operand, and a window-wide action on the same key would compete with that. With the extra Shift, the shortcut works while the focus stays in a number box, which is where it probably is after Return computes.

What goes on the clipboard needs one rule. Calculator writes a blank in front of a value that is zero or more and a minus in front of a negative one, so trimming gives the bare number in both cases. Calculator can also return kDivisionByZeroText or kOverflowText, and neither is a result anyone wants to paste as a number. A small helper, copyableResult, returns an empty string for these two and the trimmed text otherwise. Comparing with the shared constants is safer than trying to parse the text, because the wording then stays defined in one place.

The same helper decides whether the action is enabled. If the action stayed enabled all the time, choosing it with an empty result would either do nothing without explanation or overwrite the clipboard with an empty string. Disabling it shows the state in the menu, and a disabled QAction also ignores its shortcut, so the previous clipboard content survives.

That state has to follow the label. TCCompute_Click, TCRepeat_Click and TCClear_Click each write to tcResult_, so I route all three through one function, showResult, which sets the text and then updates the actions attached to the label. Refreshing the state only when the Edit menu opens would not be enough, because the shortcut works without opening the menu. Using the label's own action list also means that the class needs no new member, so its declaration can stay as it is.

Take 5 + 7 as an example. Compute returns " 12" with the leading blank, and the label shows exactly that today, with no command to copy it. Afterwards the label still shows " 12", Copy Result becomes available, and choosing it places "12" on the clipboard while both boxes and the result keep their contents. For 1 / 3 the label reads " .3333333" and the clipboard receives ".3333333". I do not add a zero before the point, since the copy should match the number that the window displays.

Now take 5 / 0. The label reads "Division by zero" both before and after this work. The new entry is disabled in that state, so a clipboard that held "12" from the previous calculation still holds "12" after Ctrl+Shift+C. A click on "result on top" still moves the text as it does now, message or not, because its behaviour is a separate matter. It then empties the label, which leaves the entry disabled.

The action has to start disabled, because no calculation has been made when the window opens. I set that explicitly where the action is created. The copy reads the label at the moment it is triggered, so it always matches what the user sees. If an operand is changed after computing, the old result stays on display and can still be copied, which is consistent with the window itself.

A test should find the action by its object name, tcmnuCopyResult, and check that it is disabled in a fresh window. After 5 + 7 it should be enabled, and triggering it should give "12" on the clipboard with the label still at " 12". A negative result such as "-3" should be copied unchanged. Division by zero, an overflow, "result on top" and "C" should each leave the action disabled, and triggering it then should leave the clipboard alone.

@@ -3,7 +3,9 @@
  * label. The four operator buttons only change that label's text. "=" passes both box texts and
  * the operator text to the Calculator member and shows the text it returns. "result on top" moves
  * the result into the first box, and "C" resets the calculator and the three fields. Neither of
- * them changes the operator.
+ * them changes the operator. Edit > Copy Result, also offered by a right click on the result,
+ * puts the shown number on the clipboard and changes no field. It is disabled while the result
+ * label is empty or holds an error text.
  */
 #include "CalculatorWindow.h"
 
@@ -11,7 +13,10 @@
 #include "gui/kit/Win1252Validator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +24,32 @@
 #include <QPushButton>
 
 namespace cw {
+
+namespace {
+
+// What "Copy Result" takes from the result label's text: the number without the blank that stands
+// in front of a value >= 0. Empty when the label shows no number, that is, when it is empty or
+// holds one of the calculator's error texts.
+QString copyableResult(const QString& shown)
+{
+    if (shown == kDivisionByZeroText || shown == kOverflowText)
+        return QString();
+    return shown.trimmed();
+}
+
+// Every change of the result label goes through here, so that the label's own actions (the copy
+// entry, which the Edit menu shares) are enabled exactly while there is a number to copy. The
+// shortcut works without the menu being opened, so the state cannot wait for that.
+void showResult(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool hasNumber = !copyableResult(text).isEmpty();
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasNumber);
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* opener)
     : UtilityWindow(QStringLiteral("TinyCalc"), QStringLiteral("TinyCalc"), opener, false),
@@ -41,6 +72,21 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("tcmnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("tcmnuEdit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy Result"));
+    copy->setObjectName(QStringLiteral("tcmnuCopyResult"));
+    // Plain Ctrl+C stays with the number boxes, which copy their own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is no result yet; showResult enables the entry.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableResult(tcResult_->text()));
+    });
+    // The same action is the result label's context menu.
+    tcResult_->addAction(copy);
+    tcResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->setMenuBar(menuBar);
@@ -86,7 +132,8 @@
 {
     // The operator is read from the label's text, so whatever operator button was clicked last, or
     // the initial "+", is used.
-    tcResult_->setText(calculator_.compute(tcTopNum_->text(), tcBotNum_->text(), tcOp_->text()));
+    showResult(tcResult_,
+               calculator_.compute(tcTopNum_->text(), tcBotNum_->text(), tcOp_->text()));
 }
 
 // The result, leading blank included, becomes the first operand.
@@ -94,7 +141,7 @@
 {
     tcTopNum_->setText(tcResult_->text());
     tcBotNum_->clear();
-    tcResult_->clear();
+    showResult(tcResult_, QString());
 }
 
 // The operator stays.
@@ -103,7 +150,7 @@
     calculator_.clear();
     tcTopNum_->clear();
     tcBotNum_->clear();
-    tcResult_->clear();
+    showResult(tcResult_, QString());
 }
 
 } // namespace cw
